The marquee start tag is put together in several different styles. Some attribute names carry their own leading space and equals sign, while others carry only the equals sign. The behaviour words sit in a nested conditional, and the direction words sit in a table whose first entry is never read. This makes it easy to get a space or a quote wrong when an attribute is changed.

Please rework the tag building so that attributes with a value share one way of being written and both option groups follow one rule. The generated text must stay exactly as it is today. Please also correct the comment on the delay example, which omits the blank before the number.

The text that ends up in the user's page depends on small formatting details, and today those details are spread over the individual attributes. `sizeAttribute` receives `"width="` with the equals sign included, and `appendWhenNotZero` receives `" hspace="` with both a leading space and the equals sign. The delay, behaviour, direction and background attributes each spell out their own literal and call `quoted` themselves. A wrong space or a forgotten equals sign in any of these literals would still compile and would only show in the generated HTML.

The two option groups show the same problem more clearly. Behaviour tests for 1 or 2 and then uses a second conditional to pick between "alternate" and "slide". Direction keeps a table of four words, guards it with `in.direction >= 1 && in.direction <= 3`, and needs a comment to explain that the "left" entry at index 0 is never read. Both express one rule: place 0 is the default and writes nothing, a known place writes its word, and any other place writes nothing.

I want one function, `attribute`, that produces the name, the equals sign and the quoted value. `appendAttribute` builds on it and puts a single space in front. The size attributes use `attribute` directly, because `sizeAttribute` fills `width` and `height` separately and the caller decides whether a space belongs between them. The remaining attributes with a value go through `appendAttribute`. `truespeed` has no value, so its literal stays as it is.

For the option groups I add `appendChoice`, which takes the place and the words for places 1 and up. It writes a word when the place is at least 1 and no larger than the number of words, and it reads the word at `place - 1`. For behaviour the upper limit is therefore 2, and for direction it is 3, the same limits the present conditions use. A negative place or one past the end still writes nothing. Because the limit comes from the list itself, the words and the bound cannot drift apart. Giving behaviour a second table like the one for direction would also make the groups alike, but it would duplicate the unused entry and the hand-written bound.

The obvious alternative is to collect the attributes in a list and join them with one space, but that would change the output. The start tag begins with `" <MARQUEE "`, which already ends in a space, and each attribute after the sizes adds its own. With both sizes blank and a side margin of "5", the tag today starts with `<MARQUEE`, two spaces and `hspace="5"`. A join would leave one space there. HTML does not care, but the task asks for identical text, so `appendAttribute` always adds its space, even when nothing precedes it.

The delay needs some care. The present code calls `textrules::leadingNumber(in.delay)` twice, once for the comparison with 85 and once for the value. I keep the number in a local `double` and use it for both, so the same overload of `numberWithSignSpace` is chosen. That function puts a blank in front of numbers that are not negative, so a box holding "60" gives `scrolldelay=" 60"`. The comment beside it claims `scrolldelay="60"`, which is wrong, and I correct the comment rather than the output. An empty delay box reads as 0, differs from 85, and so still writes `scrolldelay=" 0"`.

As a worked example, take a width of "34" millimetres, blank height boxes, zero margins and loop, a delay of "60", an amount of "6", behaviour 1, direction 2, no true speed, and "#FFFFFF" as background. The present lines give `width=" 100" scrolldelay=" 60" scrollamount="6" behavior="alternate" direction="up"`. The new lines give the same text: `appendChoice` picks the first behaviour word for place 1 and the second direction word for place 2. With behaviour 0 and direction 0, both versions stop after `scrollamount="6"`.

`appendWhenNotZero` keeps its check and still writes the box text as typed, not the number that was read from it. The percent size also keeps the typed text with "%" added. The helpers I add are local to this file, and the signature of `makeMarquee` stays the same, so the code that applies its result needs no change. The file needs `<initializer_list>` for the list of words, and I include it directly instead of relying on another header to bring it in.

The program already has tests for the marquee generator, but whether they cover every option place still has to be checked. A useful test would compare the complete start tag for behaviours 0 to 2 and directions 0 to 3, plus one place past the end of each group. It should also pin the two spaces that appear when both sizes are blank, and the blank inside the delay's quotes. Those are the details a later tidy-up would most likely change by accident.

@@ -12,9 +12,17 @@
 #include "wizards/AdvancedPanelControls.h"
 #include "wizards/generators/GeneratorSupport.h"
 
+#include <initializer_list>
+
 namespace gen {
 
 namespace {
+
+// name="value", the one form of an attribute that has a value; no blank around it.
+QString attribute(const char* name, const QString& value)
+{
+    return QLatin1String(name) + QStringLiteral("=") + quoted(value);
+}
 
 // "name=" + the quoted size: pixels from the millimetre box, else the percent box + "%".
 // False when the millimetre box holds a number too large to write.
@@ -26,18 +34,32 @@
         const auto pixels = toPixels(mm, MmPerPixelMarquee);
         if (!pixels)
             return false;
-        out = QLatin1String(name) + quoted(textrules::numberWithSignSpace(*pixels));
+        out = attribute(name, textrules::numberWithSignSpace(*pixels));
     } else if (!textrules::trimBlanks(percent).isEmpty()) {
         // The percent box is written as typed, untrimmed, with "%" added.
-        out = QLatin1String(name) + quoted(percent + QStringLiteral("%"));
+        out = attribute(name, percent + QStringLiteral("%"));
     }
     return true;
+}
+
+// Adds the attribute behind a space of its own, also when nothing stands before it.
+void appendAttribute(QString& out, const char* name, const QString& value)
+{
+    out += QStringLiteral(" ") + attribute(name, value);
 }
 
 void appendWhenNotZero(QString& out, const char* name, const QString& box)
 {
     if (textrules::leadingNumber(box) != 0)
-        out += QLatin1String(name) + quoted(box);
+        appendAttribute(out, name, box);
+}
+
+// Writes the value of an option place; `values` starts at place 1. Place 0 is the default and
+// writes nothing, and neither does a place outside the list.
+void appendChoice(QString& out, const char* name, int place, std::initializer_list<const char*> values)
+{
+    if (place >= 1 && place <= int(values.size()))
+        appendAttribute(out, name, QLatin1String(values.begin()[place - 1]));
 }
 
 } // namespace
@@ -48,35 +70,32 @@
         return messageOnly(QStringLiteral("スクロールしたい文字列を選択して下さい。") + FaceSweat, {miniPanel()});
 
     QString width, height;
-    if (!sizeAttribute(width, "width=", in.widthMm, in.widthPercent)
-        || !sizeAttribute(height, "height=", in.heightMm, in.heightPercent))
+    if (!sizeAttribute(width, "width", in.widthMm, in.widthPercent)
+        || !sizeAttribute(height, "height", in.heightMm, in.heightPercent))
         return messageOnly(tooLargeMessage());
     // Width and height get a single space between them only when both are present; each later
     // attribute brings its own leading space.
     QString attributes = width;
     if (!height.isEmpty())
         attributes += (width.isEmpty() ? QString() : QStringLiteral(" ")) + height;
-    appendWhenNotZero(attributes, " hspace=", in.hspace);
-    appendWhenNotZero(attributes, " vspace=", in.vspace);
-    appendWhenNotZero(attributes, " loop=", in.loop);
+    appendWhenNotZero(attributes, "hspace", in.hspace);
+    appendWhenNotZero(attributes, "vspace", in.vspace);
+    appendWhenNotZero(attributes, "loop", in.loop);
     // A delay whose leading number is 85 writes nothing; any other delay writes that leading
-    // number rather than the box text, so 60 gives scrolldelay="60".
-    if (textrules::leadingNumber(in.delay) != 85)
-        attributes += QStringLiteral(" scrolldelay=") + quoted(textrules::numberWithSignSpace(textrules::leadingNumber(in.delay)));
-    appendWhenNotZero(attributes, " scrollamount=", in.amount);
-    // Behaviour 0 (scroll) writes no attribute.
-    if (in.behavior == 1 || in.behavior == 2)
-        attributes += QStringLiteral(" behavior=") + quoted(in.behavior == 1 ? QStringLiteral("alternate") : QStringLiteral("slide"));
-    static const char* const directions[] = {"left", "right", "up", "down"};
-    // Direction 0 (left) writes no attribute, so index 0 of the table is never read.
-    if (in.direction >= 1 && in.direction <= 3)
-        attributes += QStringLiteral(" direction=") + quoted(QLatin1String(directions[in.direction]));
+    // number rather than the box text, so 60 gives scrolldelay=" 60".
+    const double delay = textrules::leadingNumber(in.delay);
+    if (delay != 85)
+        appendAttribute(attributes, "scrolldelay", textrules::numberWithSignSpace(delay));
+    appendWhenNotZero(attributes, "scrollamount", in.amount);
+    // Behaviour 0 (scroll) and direction 0 (left) write no attribute.
+    appendChoice(attributes, "behavior", in.behavior, {"alternate", "slide"});
+    appendChoice(attributes, "direction", in.direction, {"right", "up", "down"});
     if (in.truespeed)
         attributes += QStringLiteral(" truespeed");
     // The comparison is exact and case-sensitive; any other text, even a different spelling of
     // white, is written.
     if (in.background != QLatin1String("#FFFFFF"))
-        attributes += QStringLiteral(" bgcolor=") + quoted(in.background);
+        appendAttribute(attributes, "bgcolor", in.background);
 
     return wrapSelection(in.editor, QStringLiteral(" <MARQUEE ") + attributes + QStringLiteral(">"), QStringLiteral(" </MARQUEE> "),
                          {ControlRef(marquee_panel::Panel)});
